The hook scorer tests leave parts of pickHooks' documented behaviour unpinned. No test passes its own weights, gives the scene any section novelty, or leaves the optional novelty out, and the beats in the tests all start on whole milliseconds. A mistake in one of these areas could pass unnoticed. Please cover them: repetition, energy and the downbeat each weighed alone, with the resulting scores; the stronger of two section boundaries deciding between equal sections; a scene without novelty; and a beat that falls between milliseconds. The scorer itself should stay as it is.

The scorer takes more input than these tests exercise. pickHooks accepts a HookWeights as its fourth argument, and HookScene carries a novelty vector that may be null. The checks at the end of the downbeat test, for example, call pickHooks with the scene, a length and a count, so they always run on the default weights. They also look only at beginMs, which says which window wins but not what it scores.

That matters because the default score is a sum of five terms. A loud, repeated section that begins on a downbeat gains from nearly all of them at once, so a term could be scaled wrongly and the same window would still win. Novelty is in a weaker position still: as long as every novelty value is zero, its part of the entry term adds nothing, and no expectation can depend on it.

I want to isolate terms through the public weights rather than recompute the full default score in a test. Expecting a total such as 0.94 would tie the tests to the default weights, and a harmless retuning would break them. With one weight at 1 and the other terms at 0, the score is that term itself, and its range is documented in the header. A small helper that takes a pointer to a HookWeights member builds such weights. It keeps silencePenalty at 1, which is the default.

For repetition and energy I use one 120-second scene with two sections of ten seconds. The one at 20 s has repetition 6 at the background loudness of -24 dB, and the one at 80 s has repetition 1 at -12 dB. Weighing only repetition should give 20000 with a score of 1, and weighing only energy should give 80000 with a score of 1. Each section has 20 of the 240 beats, about 8 percent, so its value is also the 95th percentile that the header uses as the top of the scale. A section under 5 percent would not be safe for this. With the default weights the repeated section should win, because repetition weighs 0.40 against 0.25 for energy, and I check that as well.

The downbeat term has three documented values: 1 on a downbeat, 0.5 on another beat and 0 off the beats. To reach all three I use a 20-second scene whose first beat is at 0.25 s. A window of 19500 ms can start at 0, 250 or 500 ms, and only 250 is a beat, so that start should win with 1, and with 0.5 once the downbeat flags are cleared. A window of 20000 ms can only start at 0, before the first beat, and should score 0. The 19500 ms window from 250 ms ends at 19750 ms, exactly where the last beat ends, so no stretch without beats can lower its score.

That scene also gets a loud, repeated section, although neither property has any weight there. Without it the median and the 95th percentile of repetition would be equal. How the scorer handles that case is a separate question, and I do not want this test to rest on the answer.

For novelty the fixture needs a way to place a boundary, so Scene gets a method that sets the novelty of the one beat starting at a given time. The test has two equal sections at 30 s and 80 s with boundary strengths 2 and 5. Novelty counts relative to the strongest in the song, so the first section gets 0.4 of that part and the second gets all of it, and 80000 should win. Raising the first to 9 turns the choice round to 30000. Without the boundaries the two sections would tie, so only novelty can decide. I compare two equal sections instead of using a flat song with a single boundary, because the header does not say how the entry term treats a first beat that has no bar before it.

The null case fits at the end of the first test, where the scene already has a clear winner at 60000. Setting novelty to nullptr and asking for one window should still give 60000, since the other terms favour that start. I check only the window there and not its score, because the header allows a null vector without saying what it contributes.

The last case is rounding. With the first beat at 0.3337 s, beat 40 starts at 20.3337 s, and a section placed there should be proposed from 20334 to 30334 ms. Truncation would give 20333, so the test tells rounding from cutting off. I choose a fraction that rounds up so that the rounded start still lies inside its own beat.

The scores of 1 and 0.5 come from weighted means and shares in floating point, so I compare them with a tolerance of 1e-6. The score of 0 can be compared exactly, because the result is clamped to [0, 1] and a window off the beats gains nothing from the only weighted term. These expectations come from the comments in the header, so the scorer should meet them as it stands. I still have to run the suite to confirm that.

@@ -43,6 +43,13 @@
                 beats.loudness[i] = loudness;
             }
     }
+    // Puts a section boundary of the given novelty on the beat starting at `at` seconds.
+    void boundary(double at, float strength)
+    {
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            if (beats.start[i] >= at - 1e-9 && beats.start[i] < at + 0.5 - 1e-9)
+                novelty[i] = strength;
+    }
     void silence(double from, double to)
     {
         for (std::size_t i = 0; i < beats.size(); ++i)
@@ -52,6 +59,14 @@
             }
     }
 };
+
+// Weights under which a window without silence scores just the given term.
+HookWeights onlyWeight(double HookWeights::*term)
+{
+    HookWeights weights{0, 0, 0, 0, 0, 1};
+    weights.*term = 1;
+    return weights;
+}
 
 TEST(HookScorer, TheLoudRepeatedSectionWinsFromItsFirstDownbeat)
 {
@@ -66,6 +81,9 @@
     EXPECT_TRUE(picked[1].beginMs == 20000 || picked[2].beginMs == 20000);
     EXPECT_GT(picked[0].score, picked[1].score);
     EXPECT_GE(picked[1].score, picked[2].score);
+    // Novelty is optional: the other terms still find the section.
+    s.scene.novelty = nullptr;
+    EXPECT_EQ(pickHooks(s.scene, 10000, 1).at(0).beginMs, 60000);
 }
 
 TEST(HookScorer, NoTwoProposalsOverlapByMoreThanHalf)
@@ -90,6 +108,50 @@
     s.scene.downbeat.assign(s.beats.size(), false);
     s.scene.downbeat[161] = true;
     EXPECT_EQ(pickHooks(s.scene, 10000, 1).at(0).beginMs, 80500);
+}
+
+TEST(HookScorer, TheStrongerBoundaryDecidesBetweenEqualSections)
+{
+    Scene s(120);
+    s.section(30, 40);
+    s.section(80, 90);
+    s.boundary(30, 2);
+    s.boundary(80, 5);
+    EXPECT_EQ(pickHooks(s.scene, 10000, 1).at(0).beginMs, 80000);
+    s.boundary(30, 9);
+    EXPECT_EQ(pickHooks(s.scene, 10000, 1).at(0).beginMs, 30000);
+}
+
+TEST(HookScorer, TheWeightsDecideWhichSectionWins)
+{
+    Scene s(120);
+    s.section(20, 30, 6, -24); // repeated, no louder than the rest
+    s.section(80, 90, 1, -12); // loud, not repeated
+    const auto repeated = pickHooks(s.scene, 10000, 1, onlyWeight(&HookWeights::repetition)).at(0);
+    EXPECT_EQ(repeated.beginMs, 20000);
+    EXPECT_NEAR(repeated.score, 1.0, 1e-6);
+    const auto loud = pickHooks(s.scene, 10000, 1, onlyWeight(&HookWeights::energy)).at(0);
+    EXPECT_EQ(loud.beginMs, 80000);
+    EXPECT_NEAR(loud.score, 1.0, 1e-6);
+    EXPECT_EQ(pickHooks(s.scene, 10000, 1).at(0).beginMs, 20000); // repetition weighs more
+}
+
+TEST(HookScorer, AStartScoresAsADownbeatAnotherBeatOrNeither)
+{
+    Scene s(20, 0.25);
+    s.section(5.25, 10.25); // some contrast; it has no weight here
+    const HookWeights weights = onlyWeight(&HookWeights::downbeat);
+    // 19.5 s can start at 0, 0.25 or 0.5 s, and only 0.25 s is a beat.
+    auto best = pickHooks(s.scene, 19500, 1, weights).at(0);
+    EXPECT_EQ(best.beginMs, 250);
+    EXPECT_NEAR(best.score, 1.0, 1e-6);
+    s.scene.downbeat.assign(s.beats.size(), false);
+    best = pickHooks(s.scene, 19500, 1, weights).at(0);
+    EXPECT_EQ(best.beginMs, 250);
+    EXPECT_NEAR(best.score, 0.5, 1e-6);
+    best = pickHooks(s.scene, 20000, 1, weights).at(0); // only fits before the first beat
+    EXPECT_EQ(best.beginMs, 0);
+    EXPECT_EQ(best.score, 0.0);
 }
 
 TEST(HookScorer, SilenceIsAvoidedEvenWhereItRepeats)
@@ -119,6 +181,15 @@
     EXPECT_EQ(picked[0].endMs - picked[0].beginMs, 1);
 }
 
+TEST(HookScorer, ABeatBetweenMillisecondsIsRoundedToTheNearest)
+{
+    Scene s(60, 0.3337);
+    s.section(20.3337, 30.3337); // starts on beat 40, a downbeat
+    const auto best = pickHooks(s.scene, 10000, 1).at(0);
+    EXPECT_EQ(best.beginMs, 20334);
+    EXPECT_EQ(best.endMs, 30334);
+}
+
 TEST(HookScorer, ASongWithoutBeatsStillGetsItsEdgesScoredAsSilence)
 {
     Scene s(0);
